When a check in the map-switch or carousel tests fails, the output rarely says why. A press that never ran looks the same as a press whose listener did the wrong thing. The arrow scale has no readable form, a wrong advert placement count comes without the captured log, and a missing picture after the second press crashes the test instead of failing it. Failures should report whether the click ran and what held it back, the menu or carousel state after the press, and the log where pictures or placements are checked. Existing expectations must stay as they are.

Both tests drive the menus by calling `press()` on a button and then checking what is shown. `press()` returns whether the click ran, and it runs only on a shown, enabled, interactable button. The present lines discard that result in all three calls. If the button is dead, the first thing the switch test reports is that `Jurassicday` is still active, which is also what a broken listener would produce. The reader has to start a debugger to tell the two apart, although the button already gave the answer.

The carousel check has a similar problem. The loop over `listPlain` keeps the last active index in `shown`, and the failure message adds only the number of entries and the press number. Take the row with three entries, and suppose that entries 1 and 2 are both active after press 1. Today the output says that `shown` is 2, that 1 was expected, and "3 entries, press 1". That reads as if the walk went one step too far, when in fact an entry was not switched off. With the new message the same failure also says "active entries: 1 2", followed by the values of `nowIndex` and `isGoorBack`, so the cause is much easier to find.

In the switch test, the arrow is compared as a `Vec3`, which is `glm::vec3`. The plain glm headers give that type no stream operator, so gtest most likely falls back to a dump of its bytes. A scale of (-1, 1, 1) where (1, 1, 1) was expected then appears as two rows of hexadecimal. I want those three numbers spelled out. I could define a `PrintTo` for the glm type, but another test file in the same binary might define one too, and the two definitions would clash. Writing the numbers into a text of this fixture avoids that risk.

The picture check after the second press is a real hole. The first press guards `mode->image->sprite` with `ASSERT_TRUE` before it reads the name, but the second press reads `sprite->name` directly. `sprite` is a shared pointer, and a picture lookup that misses yields none plus an error log line. If the lookup of "2" missed, the test would dereference a null pointer and take the whole test binary down. An `ASSERT_TRUE` before the second name check turns that into an ordinary failure. It cannot fail in a run that passes today, because the name comparison already needs a sprite.

For the log I add a small helper that turns `Debug::lines()` into text and marks error lines. It is streamed into the two sprite assertions and into the check of the `changeState5` count. If the second press reports nothing, the count is 1 instead of 2, and today those two numbers are most of what the output offers. With the helper, the captured lines follow, so one sees what was logged in place of the missing report. The test clears the log just before the first press, so the text covers only the presses. When nothing was logged, the helper says so, because an empty block could be mistaken for a formatting slip.

The press itself goes through a helper that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it prints whether the object is active in the hierarchy, whether the component is enabled and whether the button is interactable. These are the three conditions that the button's own contract names. I considered asserting on `pressable()` beforehand, but that would test a second function and still ignore the result of the real press. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later checks and the later carousel row still run as they do now.

For the state of the switch menu I use `SCOPED_TRACE` right after each press, with a text built by the fixture. This covers each check that follows without a message on every line. The trace of the first press stays in scope during the second press, so a failure there shows both states. That is useful here, because the behaviour under test is an alternation. Each text starts with its press number, so the two cannot be confused. After a correct first press the text reads "after press 1", then day group active false, night group active true, the caption, arrow scale (1, 1, 1), the picture name and `isChangeUnlock` true.

The state text is built on every run, including passing ones, so it must not crash by itself. The only part that may legitimately be empty is the sprite, and the text prints "none" in that case. The other handles are set by the fixture and are dereferenced by the checks anyway. In the carousel text, the single-entry row has no active entry after its first and third press, so there I print "none" as well.

I am tempted to make the carousel check demand exactly one active entry. The header of `SliderMenu` says it shows one at a time, but the single-entry row expects no entry at all after some presses, and I would still have to check how the component treats the entries at start. That would be a new expectation about behaviour, while this work is about explaining failures. I therefore leave the scan and its expected values alone and only report all active entries.

What has to hold afterwards is simple. The expected values stay the same, and the new assertions follow from the old ones: the state changes after each press require that the click ran, and the name check requires a sprite. To try the messages out, one can set `interactable` to false on a button locally, or leave out the registration of picture "2", and read the output. I would not keep a permanent test of the message wording, because it would pin text that is meant only for people.

@@ -9,6 +9,36 @@
 using namespace eng;
 
 namespace {
+
+// The captured log, for the message of a failed check. A picture that is not found leaves an
+// error line there.
+std::string loggedLines() {
+  if (Debug::lines().empty()) return "\nnothing logged";
+  std::string out = "\nlogged:";
+  for (const LogLine& line : Debug::lines())
+    out += (line.level == LogLevel::Error ? "\n  error: " : "\n  ") + line.text;
+  return out;
+}
+
+// Presses the button. When the click does not run, the message names the conditions of a press,
+// so that a dead button is told apart from a listener that does the wrong thing.
+::testing::AssertionResult pressRuns(const Ref<Button>& button) {
+  if (button->press()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the click did not run: active " << button->gameObject()->activeInHierarchy()
+                                       << ", enabled " << button->enabled() << ", interactable "
+                                       << button->interactable;
+}
+
+// Every active entry of the carousel, not just the last one, and where its walk stands.
+std::string carouselState(const SliderMenu& menu) {
+  std::string active;
+  for (std::size_t i = 0; i < menu.listPlain.size(); ++i)
+    if (menu.listPlain[i]->activeSelf()) active += " " + std::to_string(i);
+  if (active.empty()) active = " none";
+  ::testing::Message out;
+  out << "active entries:" << active << "; nowIndex " << menu.nowIndex << ", isGoorBack " << menu.isGoorBack;
+  return out.GetString();
+}
 
 // Presses the real buttons of two menu components and checks what is shown after each press. The
 // fixture wires a GameMode to its button, caption, arrow, picture and two map groups, then runs
@@ -34,6 +64,20 @@
     });
     engine.Frame();
   }
+
+  // What the menu shows now, as the trace of the checks that follow a press. The arrow's scale is
+  // spelled out because gtest has no readable form for a Vec3.
+  std::string shownState(int press) const {
+    const Vec3 arrow = mode->target->transform().localScale();
+    const std::string picture = mode->image->sprite ? mode->image->sprite->name : std::string("none");
+    ::testing::Message out;
+    out << "after press " << press << ": day group active " << mode->Jurassicday->activeSelf()
+        << ", night group active " << mode->JurassicNight->activeSelf() << ", caption " << mode->text->text
+        << ", arrow scale (" << arrow.x << ", " << arrow.y << ", " << arrow.z << "), picture " << picture
+        << ", isChangeUnlock " << mode->isChangeUnlock;
+    return out.GetString();
+  }
+
   Engine engine;
   Constant* bridge = nullptr;
   GameMode* mode = nullptr;
@@ -44,24 +88,28 @@
 TEST_F(MapSwitch, PressesAlternateTheGroupsCaptionArrowAndPicture) {
   // Clears earlier log lines, so the placement count at the end comes from the two presses alone.
   Debug::clear();
-  mode->btnGO->press();
+  EXPECT_TRUE(pressRuns(mode->btnGO));
+  // Stays in scope for the second press too, so a failure there shows both states.
+  SCOPED_TRACE(shownState(1));
   EXPECT_FALSE(mode->Jurassicday->activeSelf());
   EXPECT_TRUE(mode->JurassicNight->activeSelf());
   EXPECT_EQ(mode->text->text, "返回平原");
   // The arrow is turned by mirroring: x is 1 while the night group shows and -1 for the day group.
   EXPECT_EQ(mode->target->transform().localScale(), Vec3(1, 1, 1));
-  ASSERT_TRUE(mode->image->sprite);
+  ASSERT_TRUE(mode->image->sprite) << loggedLines();
   EXPECT_EQ(mode->image->sprite->name, "主界面图");
   EXPECT_TRUE(mode->isChangeUnlock);
 
-  mode->btnGO->press();
+  EXPECT_TRUE(pressRuns(mode->btnGO));
+  SCOPED_TRACE(shownState(2));
   EXPECT_TRUE(mode->Jurassicday->activeSelf());
   EXPECT_FALSE(mode->JurassicNight->activeSelf());
   EXPECT_EQ(mode->text->text, "前往森林");
   EXPECT_EQ(mode->target->transform().localScale(), Vec3(-1, 1, 1));
+  ASSERT_TRUE(mode->image->sprite) << loggedLines();
   EXPECT_EQ(mode->image->sprite->name, "2");
   EXPECT_FALSE(mode->isChangeUnlock);
-  EXPECT_EQ(Debug::count("changeState5"), 2);
+  EXPECT_EQ(Debug::count("changeState5"), 2) << loggedLines();
 }
 
 TEST(MapCarousel, GoPlainWalksForwardToTheLastEntryAndBack) {
@@ -81,13 +129,14 @@
     });
     engine.Frame();
     for (std::size_t press = 0; press < row.shownAfterEachPress.size(); ++press) {
-      menu->btnPlain->press();
+      EXPECT_TRUE(pressRuns(menu->btnPlain)) << row.entries << " entries, press " << press + 1;
       // Stays -1 when every entry is off, which is what the single-entry row expects after its
       // first and third press.
       int shown = -1;
       for (int i = 0; i < row.entries; ++i)
         if (menu->listPlain[i]->activeSelf()) shown = i;
-      EXPECT_EQ(shown, row.shownAfterEachPress[press]) << row.entries << " entries, press " << press + 1;
+      EXPECT_EQ(shown, row.shownAfterEachPress[press])
+          << row.entries << " entries, press " << press + 1 << ", " << carouselState(*menu);
     }
   }
 }
